The station's port tests look at the state machine one lookup at a time. None of them follows a single port through a device's visit, where each event acts on the state the previous one left, and where a refused event must leave the port where it stands. Please add cases that play such visits through: a device that is programmed and leaves before the station stops, another device that takes its place and fails, and a device that falls silent and answers again. A failure should name the state and event where the visit went wrong.

The opening comment of the tests says what they promise today: each transition the table allows is taken, every other event is refused, and the rules the station depends on hold. All of that is about single lookups. The last check before the end of the namespace is typical: it asks `app::NextStationState` for `PortState::Checking` and `PortEvent::Missed`, expects `PortState::Waiting`, and does nothing further with that answer.

A station uses the machine differently. It keeps one state per port and feeds it event after event, and the header of the state machine says that a refused event leaves the port where it is. `NextStationState` itself only returns an empty optional for a refusal, so "stays where it is" is a rule for whoever holds the state. A walk through several events is the natural place to write that rule down next to the table.

There is a second reason. The exhaustive test starts by looping over `app::StationTransitions()`, so its expectations come from the table itself. A row whose target is wrong can agree with itself there. If `Programming` and `Programmed` led to `Failed`, for example, only an expectation written independently would object. Spelling out the state after each event of a visit gives such expectations for the most important path, from a found device to a programmed one.

I want each event to sit beside the state it should lead to, so I add a small `Step` struct and a `Play` function that takes a starting state and a list of steps. The alternative is a chain of `EXPECT_EQ` calls with the starting state typed out each time, but that is again a set of separate lookups, and nothing ties the end of one to the start of the next. Returning a vector of visited states and comparing it whole would also work, but a mismatch would then print as a list of enum values, and the reader would have to count to find the bad step.

`Play` computes the next state with `value_or(at)`, which is the rule for refusals in one expression. It uses `ASSERT_EQ`, not `EXPECT_EQ`, because after one wrong state every later step would be judged from the wrong place and only add noise. The assertion returns from `Play`, which is allowed since the function is `void`, and nothing follows the call in any of the three tests. The message reuses `Name`, so it reads in the form "Programming x Failed leads to ..." followed by the state actually reached. Since `value_or` belongs to `std::optional`, I include `<optional>` directly and do not lean on the state machine's header for it.

Two inputs show the difference. For `Checking` and `Missed`, the present check gets `Waiting` and ends; in the new walk the port goes on from that `Waiting`, and in the third visit `Refused` then brings it back to `UpToDate`. For `Programming` and `DeviceFound`, a bare lookup should give an empty optional, while the second visit expects the port still in `Programming`, and then expects `Failed` to end the run from there.

The visits include events that should be refused on purpose: `Silent` during programming, a second `Programmed` on a port that already holds that result, and `DeviceFound` after the stop. One limit is worth knowing: a row leading from a state back to itself would look the same as a refusal here. Telling the two apart remains the job of the single lookups, so the walks complement them and replace nothing.

The expected states follow from the meanings the header gives to states and events: a device that answers begins its run, the start of erasing means `Programming`, and the end of a run gives its result. I leave out steps from `PortGone` back to a device, because I would want to check those rows in the table before pinning them. The opening comment also has to mention the played visits, since it describes what the tests cover. No program code changes.

@@ -1,10 +1,12 @@
 // The station's per-port state machine, walked whole: every transition the table allows is
-// taken, every other event is refused, and the rules the station depends on hold.
+// taken, every other event is refused, the rules the station depends on hold, and the visits
+// of some devices are played through, event by event.
 
 #include "app/port_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,22 @@
 
 std::string Name(PortState from, PortEvent event) {
   return std::string(app::PortStateName(from)) + " x " + std::string(app::PortEventName(event));
+}
+
+// One event on a port, and where the port stands after it.
+struct Step {
+  PortEvent event;
+  PortState after;
+};
+
+// Plays the steps on one port, in order. As on a station, an event the table refuses leaves the
+// port where it is. The walk ends at the first step that leads elsewhere than it says.
+void Play(PortState at, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const PortState next = app::NextStationState(at, step.event).value_or(at);
+    ASSERT_EQ(next, step.after) << Name(at, step.event) << " leads to " << app::PortStateName(next);
+    at = next;
+  }
 }
 
 TEST(StationPortMachine, EveryStateAndEventIsTakenAsTheTableSays) {
@@ -77,4 +95,34 @@
   EXPECT_EQ(app::NextStationState(PortState::Checking, PortEvent::Missed), PortState::Waiting);
 }
 
+// Silence does not end a run, a result is not reported twice, and a stopped port stays stopped.
+TEST(StationPortMachine, ADeviceIsProgrammedAndLeaves) {
+  Play(PortState::Waiting, {{PortEvent::DeviceFound, PortState::Checking},
+                            {PortEvent::ProgrammingBegan, PortState::Programming},
+                            {PortEvent::Silent, PortState::Programming},
+                            {PortEvent::Programmed, PortState::Programmed},
+                            {PortEvent::Programmed, PortState::Programmed},
+                            {PortEvent::Silent, PortState::Waiting},
+                            {PortEvent::Stop, PortState::Ended},
+                            {PortEvent::DeviceFound, PortState::Ended}});
+}
+
+// The next device answers before a poll saw the last one leave.
+TEST(StationPortMachine, AnotherDeviceTakesItsPlaceAndFails) {
+  Play(PortState::Programmed, {{PortEvent::DeviceFound, PortState::Checking},
+                               {PortEvent::ProgrammingBegan, PortState::Programming},
+                               {PortEvent::DeviceFound, PortState::Programming},
+                               {PortEvent::Failed, PortState::Failed},
+                               {PortEvent::Silent, PortState::Waiting}});
+}
+
+// A device left alone comes back to its result, also after a run that did not reach it.
+TEST(StationPortMachine, ADeviceFallsSilentAndAnswersAgain) {
+  Play(PortState::UpToDate, {{PortEvent::Silent, PortState::Waiting},
+                             {PortEvent::Refused, PortState::UpToDate},
+                             {PortEvent::DeviceFound, PortState::Checking},
+                             {PortEvent::Missed, PortState::Waiting},
+                             {PortEvent::Refused, PortState::UpToDate}});
+}
+
 }  // namespace
